When many cleaning rules find something in one scan, the notification names every one of them, so its second line can run to hundreds of characters and push "click to clean" out of sight. Long rule lists should be shortened in the notification, ending on a whole rule name with a sign that more follow. The stored offer must keep its full label, and short lists should read as they do today.

`notify_rules` passes `offer.label` straight into the `rule_found` text. In English that text puts the label between "Rule: " and " · click to clean", so whatever follows the label moves right as the label grows. A rule's name may have up to 60 characters and the settings accept up to 20 rules. `rules_offer`, whose result the scheduled check hands to this function, probably joins the names with ", ". At worst that is 20 names of 60 characters and 19 separators, or 1238 characters, for a pop-up that usually has room for a line or two.

I shorten the label only while the body is being built. Shortening it where the offer is made would be simpler, but the label is also the offer's title, and the interface that later takes the offer has room for every name. `store` still receives the offer as it came in, so the pending offer loses nothing. A count such as "and 3 more" would need a new translated text or a second way of passing the names, whereas a trailing "…" needs no translation.

The limit is 100 characters for the names that are kept. That is above the 60 allowed for one name, so the first name of a valid rule always survives whole. I count characters rather than bytes by skipping UTF-8 continuation bytes; otherwise a Cyrillic or Chinese label would be cut much earlier than an English one. When the label is too long, the cut falls at the last ", " that starts within the limit, and ", …" follows. If no such separator exists, the label is cut at the limit itself, always at the start of a character, and gets a plain "…". A name that itself contains ", " could be cut at its own comma. I accept that, because the label carries no other boundary and the result is still readable.

Take a label of "Old builds, Caches". It has 18 characters, and the body contains it unchanged both now and afterwards. Now take three names of 60, 30 and 40 characters, which make 134 characters with their separators. At present all 134 go into the body. With the limit, the second separator starts after 92 characters and is the last one within reach, so the body gets the first two names and ", …", 95 characters in all.

A test should pin down the exact boundary: names of 60 and 38 characters make exactly 100 and stay whole, while a third name after them gives those two names followed by ", …". It should also use a long label of multi-byte names to show that no character is split. Finally, it should check that the offer in the application state still carries the full label after a shortened notification. The existing rule notification test probably uses a short label, so its expected text should not change.

@@ -51,6 +51,28 @@
   // True even when every match was already in the offer, so a rule that only repeats another's
   // finds is still named in the label.
   return !found.empty();
+}
+
+// The most characters of rule names a notification shows. It is above the 60 that one name may
+// have, so the first name always fits.
+constexpr std::size_t kLabelCharacters = 100;
+
+// The label as a notification shows it: whole when it fits, else cut after the last name that
+// does, with ", …" for the rest. A label with no separator within the limit is cut at the limit.
+std::string short_label(const std::string& label) {
+  std::size_t characters = 0;
+  std::size_t names_end = 0;  // where the latest separator starts; 0 when there is none yet
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut can fall there.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    // Looked at before the limit, since names of exactly the limit's length still fit.
+    if (label.compare(i, 2, ", ") == 0) names_end = i;
+    if (characters == kLabelCharacters) {
+      return names_end > 0 ? label.substr(0, names_end) + ", …" : label.substr(0, i) + "…";
+    }
+    ++characters;
+  }
+  return label;
 }
 
 void store(shell::App& app, Offer offer) {
@@ -114,11 +136,11 @@
 void notify_rules(shell::App& app, Offer offer, const Settings& settings, const LanguageSeams& language) {
   const std::string lang = ui_language(settings, language);
   // Built before the offer is moved into the store, because the text reads its sizes, counts and
-  // label.
+  // label. Only the text gets the short label; the stored offer keeps the full one.
   const std::string body = texts::fill(lang, texts::Key::rule_found,
                                        {{"size", texts::size(lang, offer.bytes)},
                                         {"items", texts::items(lang, offer.paths.size() + offer.sessions.size())},
-                                        {"rule", offer.label}});
+                                        {"rule", short_label(offer.label)}});
   store(app, std::move(offer));
   app.notify(kTitle, body);
 }
